The Edit menu tests do not check what happens when a handler bound to an edit item returns false to pass the command on. Cover that case for Select All and Cut, including Select All on an empty field. Also check that such a handler still enables its item when no line edit has the focus. Otherwise a regression could silently stop these commands from editing the field.

A handler in this menu system answers with a bool: true means it handled the command, false passes it on. For an edit item, passing on ends at the built-in action on the focused line edit, because this fixture installs no application host. The enabling check with `w.slider` focused expects an empty list, so it shows that the built-in actions cannot act there, but it says nothing about a bound handler. The last handler check, `EXPECT_FALSE(w.field->hasSelectedText())`, describes a handler that takes the place of the built-in action. The declining answer needs checks of its own.

Declining affects two separate moments. During the enabling pass, an item counts as usable when a handler is bound to its name, whatever that handler would answer. The slider state is the best place to pin this, since no edit item is enabled there on its own merits. With a handler bound to `EditCut`, the expected list goes from `QStringList()` to `QStringList({"Cu&t"})`. A counter in the handler should stay at 0, because opening the menu must not run a command just to find out whether it would be accepted.

When the item is chosen, the handler has to run once and the built-in action has to follow. I use Select All and Cut because their results are easy to tell apart. With "hello world" in the field, a declined Select All should leave `selectedText()` equal to "hello world". If the false answer were treated as handled, the selection would be empty and the check would fail. After `setSelection(0, 6)`, a declined Cut should put "hello " on the clipboard and leave "world" in the field. The shared counter reads 1 after the first choice and 2 after the second, so a skipped or repeated call is caught as well.

The empty field is the awkward case. The handler keeps Select All enabled although there is no text, so the built-in action is reached in a state where it would normally be disabled. The counter should then read 3, the text should stay empty and nothing should be selected. I leave out Delete with no selection, because a line edit's own delete can remove the character after the cursor, and the menu's contract does not clearly say what should happen there. I also only list the enabled items while the slider has the focus, without choosing Cut, since enabling is the question at that point.

One alternative is to make the existing handler test answer both ways, but that would blur its point that an accepting handler replaces the built-in action. A separate test keeps each answer readable and gives a failure a clear name. It can rely on the fixture's `Choose`, which already refuses a disabled item, so choosing Select All on the empty field also confirms that the handler enabled it. The menu code itself needs no change, because these expectations follow from its documented contract.

@@ -86,6 +86,13 @@
   w.tabs->setCurrentIndex(1);
   ASSERT_NO_FATAL_FAILURE(menutest::FocusOn(w.slider));
   EXPECT_EQ(EnabledEditItems(), QStringList()) << "no line edit has the focus";
+
+  // A bound handler enables its item even here. Whether it would decline the command is not known
+  // until the item is chosen, so opening the menu must not call it.
+  int asked = 0;
+  windowHost.handlers["EditCut"] = [&] { return ++asked, false; };
+  EXPECT_EQ(EnabledEditItems(), QStringList({"Cu&t"})) << "a handler is bound to Cut";
+  EXPECT_EQ(asked, 0) << "enabling does not run the handler";
 }
 
 // Trace: Copy of "world" leaves the text unchanged; Cut of "hello " leaves "world"; Paste at 5
@@ -131,4 +138,29 @@
   EXPECT_FALSE(w.field->hasSelectedText());
 }
 
+// A handler that returns false passes the command on, so the built-in action runs after it. On an
+// empty field the handler keeps Select All enabled, and the built-in action finds nothing to select.
+TEST_F(MenuEditTest, AHandlerThatDeclinesLeavesTheItemToTheBuiltInAction) {
+  int asked = 0;
+  const auto decline = [&] { return ++asked, false; };
+  windowHost.handlers["EditSelectAll"] = decline;
+  windowHost.handlers["EditCut"] = decline;
+
+  Choose("Select &All");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(w.field->selectedText(), "hello world");
+
+  w.field->setSelection(0, 6);
+  Choose("Cu&t");
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "hello ");
+  EXPECT_EQ(w.field->text(), "world");
+
+  w.field->setText("");
+  Choose("Select &All");
+  EXPECT_EQ(asked, 3);
+  EXPECT_FALSE(w.field->hasSelectedText()) << "an empty field has nothing to select";
+  EXPECT_EQ(w.field->text(), "");
+}
+
 }  // namespace
